The ditto command line can only be written in single letters, and nothing the program prints says what they mean. `--help` shows the same three synopsis lines as a usage error, so `-k`, `-V` or `-X` in a script must be looked up elsewhere.

Accept `--create`, `--zip`, `--tar=FILTER` (or `--tar FILTER`), `--verbose` and `--one-file-system` as equals of `-c`, `-k`, `-t`, `-V` and `-X`, and reject a value given to a long name that takes none. `--help` should explain every option and the exit statuses. Existing command lines and the usage-error text must stay as they are.

The parser treats words that begin with two dashes as special cases. It compares the argument with `--`, `--rsrc` and `--help`, and any other word that begins with two dashes ends in `usage("unknown option", argv[i])`. Only the letters reach the `switch`, so a script has no readable way to ask for an archive or for a tar filter.

The help has the matching gap. `--help` writes `UsageText` to standard output and returns 0, and `UsageText` is three synopsis lines. They show where `-V` and `-X` may stand, but not what either of them does. They also do not say that `--rsrc` changes nothing, which today only a comment beside its `continue` hints at.

Both gaps need the same information, namely which options exist, what their long names are and what they mean. I therefore put that into one table, `OptionTable`, with a letter, a long name, an optional value name and a short meaning for each entry. The parser looks long names up in it and the help prints it, so a long name cannot be accepted without also being explained.

The main design question is how a long name takes effect. A second chain of comparisons that sets `create`, `filter` and the rest directly would repeat what the `switch` does for the letters, and the two could drift apart. Instead I translate a long name into its letter and let the existing `switch` handle it. The loop now runs over a `letters` view, which is either the rest of the word after its dash or the single letter of the table entry.

I also considered `getopt_long`. It reorders operands by default, accepts abbreviated long names and prints its own messages, while this parser stops at the first operand and reports through `usage()`. Matching the present behaviour would take more configuration than the few lines needed here. The lookup therefore compares whole names, and `--verb` remains an unknown option.

A value needs some care, because `-t` already accepts it in two forms, as the rest of the word or as the next word. The long form adds a third, the text after the equals sign, which I keep in `attached`. The `'t'` case checks `attached` first and then falls back to the two existing forms. `--tar gzip` therefore works through the same branch that serves `-t gzip`, and `i` advances to a value in one place only.

Take `ditto --create --tar=gzip src out.tgz`. Under the present lines the first word fails at the second dash, and the run ends with `ditto: --create: unknown option` followed by the usage lines. Under the new lines `--create` becomes the letter `c`, which sets `create`. In `--tar=gzip` the equals sign is at index 5, so `attached` points at `gzip`, and `filter` gets exactly the string that `-t gzip` gives it.

The existing compact form must survive the change of loop variable. For `-ctgzip`, the present code has `k` at 2 when it meets `t` and takes `argv[i] + 3`, which is `gzip`. In the new code `letters` is `ctgzip`, `k` is 1 at the `t`, and `letters.data() + 2` is the same address. Reading past the view as a C string is safe there, because such a view always runs to the end of an `argv` word. The one-letter view of a long option never reaches that branch, because nothing follows its only letter.

A value on an option that takes none should be refused rather than dropped. `--verbose=yes` would otherwise look accepted, and `--verbose=no` would turn on the opposite of what was written. The table says which options have a value, so the parser answers `ditto: --verbose=no: takes no value` and exits through `usage()`. An empty value, as in `--tar=`, gives `filter` an empty string, just as `-t ''` does, and the later check of the compression name probably rejects both alike.

The messages that already exist keep their wording. If `--tar` is the last word, the complaint is still `-t needs compress, gzip or bzip2`, which names the letter. I accept that, because the help lists `-t, --tar=FILTER` on one line, and rewording the message would alter what today's command lines print. For the same reason `UsageText` stays untouched and the longer text goes to `--help` alone.

The help prints the usage lines first, then one line per table entry, then a fixed text for `--rsrc`, `--help` and `--`. Those three have no letter and are recognised before the lookup, so table rows for them would need an empty letter and special handling in the parser. The padding of 21 characters is the width of `-X, --one-file-system`, the widest entry, so the meanings line up with the fixed text below them.

The exit statuses belong in the help because a caller has to act on them. `protocol/ToolProtocol.h` defines 0 for everything written, 1 for a failure that leaves no result, 2 for a command line that was not understood and 3 for a result without named pipes, sockets and device nodes. Status 4 concerns only untar, so I leave it out. The help returns `tool::ExitOk`, which is the same 0 as before.

One dependency between the table and the `switch` remains. An entry whose letter has no case would be offered by the help and then probably refused as unknown. With five entries I prefer that to storing a setter in each row, which would turn a flat list of names into a small framework. A test that uses every long name once would catch such a mismatch.

Tests should compare each long name with its letter on a small tree, including `--tar=gzip` and `--tar gzip`, and should cover mixed forms such as `-c --zip`. They should also check that `--verbose=yes`, `--verb` and a final `--tar` exit with 2, and that `-ctgzip` still works. For the help, it is enough to check status 0, the usage lines at the start and the presence of each long name, without fixing the exact layout.

@@ -8,6 +8,9 @@
 // items are named in them, FileSystem the file-system helpers; this file
 // reads the command line and turns signals into a clean end.
 //
+// Each option letter also has a long name. OptionTable lists both with what
+// they mean, for the parser and for --help.
+//
 // The result never appears half-written: both the copy and the archive are
 // built under a private temporary name beside the destination and moved into
 // place only once complete, and never over something that exists.
@@ -35,6 +38,37 @@
     "usage: ditto [-V] [-X] [--rsrc] [--] SRC DST\n"
     "       ditto -c -k [-V] [-X] [--rsrc] [--] SRC ARCHIVE\n"
     "       ditto -c -t compress|gzip|bzip2 [-V] [-X] [--rsrc] [--] SRC ARCHIVE\n";
+
+// An option that can be given by letter or by long name.
+struct OptionInfo
+{
+    char letter;
+    const char* name;
+    const char* value; // what the help calls its value, null when it has none
+    const char* meaning;
+};
+
+constexpr OptionInfo OptionTable[] = {
+    {'c', "--create", nullptr, "make an archive; needs -k or -t"},
+    {'k', "--zip", nullptr, "write the archive as PKZip"},
+    {'t', "--tar", "FILTER", "write it as tar, through compress, gzip or bzip2"},
+    {'V', "--verbose", nullptr, "print the name of each item once it is done"},
+    {'X', "--one-file-system", nullptr, "stay on the file system SRC is on"},
+};
+
+// What --help prints below the table.
+const char* const HelpTail =
+    "  --rsrc                 accepted, changes nothing: permissions, times and\n"
+    "                         links are always kept\n"
+    "  --help                 print this help and exit\n"
+    "  --                     end of the options\n"
+    "\n"
+    "Exit status:\n"
+    "  0  everything was written\n"
+    "  1  something could not be read or written; no result is left\n"
+    "  2  the command line was not understood\n"
+    "  3  the result was written, but without the named pipes, sockets and\n"
+    "     device nodes in SRC\n";
 
 extern "C" void onSignal(int sig)
 {
@@ -91,6 +125,31 @@
         std::fprintf(stderr, "ditto: %s\n", problem);
     std::fputs(UsageText, stderr);
     return tool::ExitUsage;
+}
+
+int help()
+{
+    std::fputs(UsageText, stdout);
+    std::fputs("\nOptions:\n", stdout);
+    for (const OptionInfo& option : OptionTable) {
+        std::string names = {'-', option.letter, ',', ' '};
+        names += option.name;
+        if (option.value != nullptr)
+            names.append("=").append(option.value);
+        std::printf("  %-21s  %s\n", names.c_str(), option.meaning);
+    }
+    std::fputs(HelpTail, stdout);
+    return tool::ExitOk;
+}
+
+// The option with this long name, dashes included, or null.
+const OptionInfo* findLongOption(std::string_view name)
+{
+    for (const OptionInfo& option : OptionTable) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,25 +173,39 @@
         }
         if (arg == "--rsrc")
             continue; // permissions, times and links are always kept
-        if (arg == "--help") {
-            std::fputs(UsageText, stdout);
-            return 0;
-        }
+        if (arg == "--help")
+            return help();
         if (arg.size() < 2 || arg[0] != '-')
             break;
-        if (arg[1] == '-')
-            return usage("unknown option", argv[i]);
-        for (size_t k = 1; k < arg.size(); ++k) {
-            switch (arg[k]) {
+        // A long option is read as its letter, with the value after "=".
+        std::string_view letters = arg.substr(1);
+        const char* attached = nullptr;
+        if (arg[1] == '-') {
+            const size_t equals = arg.find('=');
+            const OptionInfo* option = findLongOption(arg.substr(0, equals));
+            if (option == nullptr)
+                return usage("unknown option", argv[i]);
+            if (equals != std::string_view::npos) {
+                if (option->value == nullptr)
+                    return usage("takes no value", argv[i]);
+                attached = argv[i] + equals + 1;
+            }
+            letters = std::string_view(&option->letter, 1);
+        }
+        for (size_t k = 0; k < letters.size(); ++k) {
+            switch (letters[k]) {
             case 't':
-                // Takes a value: the rest of this word, or the next one.
-                if (k + 1 < arg.size())
-                    filter = argv[i] + k + 1;
+                // Takes a value: the one after "=", the rest of this word
+                // (which ends where the argument does), or the next word.
+                if (attached != nullptr)
+                    filter = attached;
+                else if (k + 1 < letters.size())
+                    filter = letters.data() + k + 1;
                 else if (i + 1 < argc)
                     filter = argv[++i];
                 else
                     return usage("-t needs compress, gzip or bzip2", nullptr);
-                k = arg.size();
+                k = letters.size();
                 break;
             case 'c':
                 create = true;
